The tests for zone grid files check cell values, names and the ways a run ends, but they never look at the shape that `last_zone_shape()` gives for a file just read. A dry run reports that shape, so a wrong count of short rows or trailing lines would mislead the modeller while these tests still pass. Please cover it: the number of short rows and the first of them, with one- and two-character fields, rows longer than their fields, lines after the last row with blank ones left out, and counts that start afresh for each file.

The zone grid reader produces a second result besides the cell values. `inputs.h` declares `last_zone_shape()`, which returns a `ZoneShape` with `short_rows`, `first_short` and `extra_lines`. The comment on that struct says that neither a short row nor an extra line is an error, and that a dry run reports them. These numbers are therefore the sign a modeller gets that a grid file has rows cut short or has gained lines after its last row.

The present tests feed the reader such files without asking about the shape. The ten-name test stops at the cell values, with its last check on the half field in row 3. The test without names stops at `at(3, 3)` being 34. If the reader started to count trailing lines wrongly, or gave the first short row as a 0-based number, both tests would still pass.

Part of the cause is the helper `grid_file`. It writes every row that is not given as an empty line, so almost every file it makes consists mostly of short rows. That suits the value checks, because missing fields read as 0. It does not suit a check such as "exactly two rows are short", because the test would first have to build all `NROW` rows itself.

I therefore give `grid_file` one more parameter, the text of the rows that are not given, with an empty string as its default. Calls that omit it write the same files as before. A test can now ask for a grid of full rows and name only the rows that differ. The alternative is to build a vector of `NROW` strings in each test, but that repeats the loop `grid_file` already has and hides the one row that matters.

For the checks I want the three numbers compared together, and a failure reported at the line of the test that expected them. A helper that runs three `EXPECT_EQ` calls inside itself would report its own lines instead. A small fixture function that returns the numbers as a `std::array<int, 3>` avoids this, since googletest prints both arrays when they differ. The order is short rows, first short row, extra lines, and the comment beside the function says so.

The first new test fixes the boundary of a short row with one-character fields. `NCOL` is 326, so a row of 326 zeros is full and a row of 325 zeros is short. A file whose rows 3 and 5 are cut, with every other row full, must give 2, 3 and 0. Under the present lines the same file would have all of its unnamed rows written empty, so the cut rows would not stand out. The next file in that test has a first row two characters too long and must give 0, 0 and 0. That result also shows that the counts from the previous file are not carried over.

The second test is about field width, where a mistake seems most likely. A row of 326 characters fills its line when a cell takes one character, but only half of it when a cell takes two. The same text must therefore give 0, 0, 0 under a two-name header and `NROW`, 1, 0 without a header. A further file has rows of 652 characters with row 2 shorter by one whole field, which must give 1, 2, 0. I cut a whole field rather than a single character so that this check does not also depend on how a half field is judged.

The third test covers the lines after the last row. `ZoneShape` counts only those that are not blank, so an empty line and a line of three blanks must leave the count at 0. A file that ends with a line "9", an empty line and a line "xx" must give 2, which shows that a blank line does not stop the counting. The "9" has a second use: the header names only two zones, so reading that line as a row would put a value out of range, and "xx" is not a number at all. The read has to succeed for the check to be reached.

I also add checks to the two existing tests, because their files are already at hand. The ten-name file has a first row of six characters, so `first_short` must be 1 and `extra_lines` 0. In the test without names, row 2 is the first short row and one line follows the last row, so the values are 2 and 1. I leave `short_rows` out in both, since most of their rows are empty filler and the new tests count short rows in files where each one is placed on purpose.

I do not check the shape after the file name "*". The declaration speaks of the last grid read from a file and "*" reads none, so what the function returns then is not something I want to pin down here. The expectations come from the comments in the headers, and the reader itself needs no change. The opening comment of the tests lists what they cover, so it gains the shape as well.

@@ -1,6 +1,6 @@
 // inputs_flags_test.cpp - zone grid files: the "*" shorthand, header names
-// and limits, the one- and two-character row layouts, and every way a grid
-// file ends the run.
+// and limits, the one- and two-character row layouts, the shape reported for
+// a grid file, and every way a grid file ends the run.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 using test::write_file;
 
 // A grid file: an optional header line, then the given rows; rows not given
-// are written as empty lines up to `nrows` lines in all.
+// are written as `fill` (empty lines by default) up to `nrows` lines in all.
 void grid_file(const std::string &name, const std::string *header,
-               const std::vector<std::string> &rows, int nrows = NROW) {
+               const std::vector<std::string> &rows, int nrows = NROW,
+               const std::string &fill = std::string()) {
   std::string text;
   if (header)
     text += *header + "\n";
   for (int r = 0; r < nrows; ++r)
-    text += (r < int(rows.size()) ? rows[r] : std::string()) + "\n";
+    text += (r < int(rows.size()) ? rows[r] : fill) + "\n";
   write_file(name, text);
 }
 
@@ -45,6 +46,14 @@
                        count, limit);
   }
   int at(int c, int r) const { return (*grid)[cell(c, r)]; }
+
+  // The shape of the last grid file read: its short rows, the first of them
+  // (0 when none) and the lines after its last row that are not blank.
+  using Shape = std::array<int, 3>;
+  static Shape shape() {
+    const ZoneShape &s = last_zone_shape();
+    return {s.short_rows, s.first_short, s.extra_lines};
+  }
 
   // Runs f, which must end the run, and returns the report file's text.
   // The same text goes to standard error.
@@ -131,6 +140,61 @@
   EXPECT_EQ(at(1, 2), 10);
   EXPECT_EQ(at(2, 2), 9);
   EXPECT_EQ(at(1, 3), 1); // a half field is read as it stands
+  EXPECT_EQ(last_zone_shape().first_short, 1);
+  EXPECT_EQ(last_zone_shape().extra_lines, 0);
+}
+
+TEST_F(ReadFlags, ShapeCountsShortRows) {
+  const std::string header = "a b";
+  const std::string full(NCOL, '0');
+  const std::string cut(NCOL - 1, '0');
+  grid_file("full.txt", &header, {}, NROW, full);
+  read("full.txt", 9);
+  EXPECT_EQ(shape(), (Shape{0, 0, 0}));
+
+  // One missing character makes a row short.
+  grid_file("cut.txt", &header, {full, full, cut, full, "12"}, NROW, full);
+  read("cut.txt", 9);
+  EXPECT_EQ(shape(), (Shape{2, 3, 0}));
+
+  // A row longer than its fields is not short, and the counts start again
+  // with every file.
+  grid_file("long.txt", &header, {full + "77"}, NROW, full);
+  read("long.txt", 9);
+  EXPECT_EQ(shape(), (Shape{0, 0, 0}));
+}
+
+TEST_F(ReadFlags, ShapeFollowsTheFieldWidth) {
+  // The same rows are full with one character a cell and half empty with
+  // two.
+  const std::string header = "a b";
+  const std::string row(NCOL, '0');
+  grid_file("one.txt", &header, {}, NROW, row);
+  read("one.txt", 9);
+  EXPECT_EQ(shape(), (Shape{0, 0, 0}));
+  grid_file("two.txt", nullptr, {}, NROW, row);
+  read("two.txt", 0);
+  EXPECT_EQ(shape(), (Shape{NROW, 1, 0}));
+
+  // Row 2 lacks its last field.
+  const std::string wide(2 * NCOL, '0');
+  grid_file("wide.txt", nullptr, {wide, wide.substr(2)}, NROW, wide);
+  read("wide.txt", 0);
+  EXPECT_EQ(shape(), (Shape{1, 2, 0}));
+}
+
+TEST_F(ReadFlags, ShapeCountsLinesAfterTheLastRow) {
+  const std::string header = "a b";
+  grid_file("g.txt", &header, {}, NROW, std::string(NCOL, '0'));
+  const std::string text = read_file("g.txt");
+  // Blank lines do not count.
+  write_file("blank.txt", text + "\n   \n");
+  read("blank.txt", 9);
+  EXPECT_EQ(shape(), (Shape{0, 0, 0}));
+  // Others do, past a blank one too; as data they would end the run.
+  write_file("extra.txt", text + "9\n\nxx\n");
+  read("extra.txt", 9);
+  EXPECT_EQ(shape(), (Shape{0, 0, 2}));
 }
 
 TEST_F(ReadFlags, HeaderWordsAndNameWidths) {
@@ -261,6 +325,10 @@
   EXPECT_EQ(at(1, 3), 0);
   EXPECT_EQ(at(2, 3), 12);
   EXPECT_EQ(at(3, 3), 34);
+  // Row 1 has more than its fields, so row 2 is the first short one; the
+  // line "xx" after the last row is no data, but it is counted.
+  EXPECT_EQ(last_zone_shape().first_short, 2);
+  EXPECT_EQ(last_zone_shape().extra_lines, 1);
 }
 
 // Rows of random characters read by quon and by the Fortran runtime with
